CryptImportKey accepts a SIMPLEBLOB, a symmetric key encrypted under an RSA key, but CryptExportKey cannot produce one. It refuses any call with a wrapping key, so a key marked CRYPT_EXPORTABLE can never be handed to another party. Let CryptExportKey return an exportable symmetric key as a SIMPLEBLOB encrypted to an RSA wrapping key, in the layout the import reads and with the usual size query. For SIMPLEBLOB requests with a wrapping key, report an invalid wrapping handle, an unsuitable key or a non-exportable key by its own error. Plain RSA exports and RSA encryption results must stay as they are.

CryptExportKey begins by refusing every call with a wrapping key or with flags, answering NTE_BAD_FLAGS. The next check answers NTE_BAD_KEY when the key has no pkey, and a symmetric key has none. Together these two checks leave no path by which a symmetric key can be exported, and the comment there says so openly. The blob type is not even looked at before the wrapping key is rejected.

That leaves an odd gap, because the import side already handles SIMPLEBLOB, and one caller passes CRYPT_EXPORTABLE when it imports such a blob under its wrapping key. For a symmetric key the exportable mark promises something that the export call never delivers. A program that generates a session key and wants to send it to the holder of an RSA key would have to wrap the key bytes itself, yet it has no way to get at those bytes.

I want the export to be the exact counterpart of the import. The blob is a 12-byte prefix followed by the ciphertext: the type SIMPLEBLOB, the version CUR_BLOB_VERSION, two zero bytes, the four-byte algorithm id of the exported key at offset 4 and the id of the wrapping key at offset 8. The ids are copied with memcpy in host order. The ciphertext uses PKCS #1 v1.5 padding and is little-endian, which is the byte order CryptEncrypt already produces for RSA.

CryptEncrypt contains precisely the RSA step I need, but inline: set up the context, select the padding, encrypt, then reverse the result. Copying it into the export path would leave two places that must agree on padding and byte order. I prefer to move it into a small helper, rsaEncrypt, that both calls use. CryptEncrypt keeps answering NTE_BAD_LEN when the encryption fails, and it still writes the reversed ciphertext over data and sets *length to its size.

The other choice would be to have the export call CryptEncrypt itself on the wrapping handle. The handle call works in place and takes a capacity, so the plaintext key would first have to be copied into an ordinary output buffer. The helper reads straight from k->secret and writes the ciphertext to a separate buffer, so no extra copy of the key bytes arises in this code.

In CryptExportKey, non-zero flags are still refused first. If a wrapping key is given and the type is not SIMPLEBLOB, the answer remains NTE_BAD_FLAGS, so an attempt to wrap an RSA key blob fails as it does today. For a SIMPLEBLOB the wrapping handle is looked up, and an unknown one gives ERROR_INVALID_HANDLE. When wrapKey is 0, control falls through to the existing checks: a symmetric key still gets NTE_BAD_KEY, and an RSA key asked for a SIMPLEBLOB still gets NTE_BAD_TYPE.

Inside exportSimpleBlob, a key whose algorithm is not symmetric, or a wrapping key without a pkey, gives NTE_BAD_KEY. A key without the exportable mark gives NTE_BAD_KEY_STATE, the same value the PRIVATEKEYBLOB check uses. I do not require hasPrivate on the wrapping key, because encryption needs only the public half and the usual sender holds only that. I also accept either RSA algorithm id for the wrapping key and simply record it in the blob.

Take an exportable AES-256 key, a 2048-bit RSA wrapping key and a null data pointer. Under the present lines the call returns 0 with NTE_BAD_FLAGS. Under the new lines it returns 1 and sets the length to 268, which is 12 plus the 256-byte modulus. With a buffer of that size, on a little-endian host, the blob starts 01 02 00 00 10 66 00 00, and if the wrapping key is CALG_RSA_KEYX the next four bytes are 00 A4 00 00. The same call with PRIVATEKEYBLOB gives NTE_BAD_FLAGS both before and after.

The size query encrypts as well, and its ciphertext is thrown away. I accept that cost, since it keeps a single path through copyOut, which gives the size for a null buffer and ERROR_MORE_DATA for a short one. The padding is random, so two exports of the same key differ in their bytes, but not in their length. A modulus too small for the key bytes plus padding makes the encryption fail, and the caller sees NTE_BAD_LEN.

The most useful test is a round trip: export a generated exportable key under a public key, import the blob with the matching private key, encrypt the same text with both keys and compare the results. It should cover RC4 as well as a block cipher, because its key length is variable. Further cases should pin the size query, a short buffer, a non-exportable key, an RSA key as the exported key, a symmetric key as the wrapping key, and a destroyed wrapping handle. An RSA CryptEncrypt and CryptDecrypt round trip guards the shared helper.

@@ -1,5 +1,6 @@
-// Keys: container keys, imported and exported blobs, symmetric ciphers with
-// chaining state, RSA encryption in CryptoAPI's byte order.
+// Keys: container keys, imported and exported blobs (plain and wrapped),
+// symmetric ciphers with chaining state, RSA encryption in CryptoAPI's byte
+// order.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/pem.h>
@@ -139,6 +140,21 @@
   return rc;
 }
 
+// PKCS #1 v1.5 encryption with the public key. OpenSSL writes big-endian; out is reversed to
+// CryptoAPI's little-endian order.
+bool rsaEncrypt(EVP_PKEY* key, const unsigned char* data, std::size_t length, Bytes& out) {
+  EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(key, nullptr);
+  std::size_t n = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+  out.resize(n);
+  const bool ok = pc != nullptr && EVP_PKEY_encrypt_init(pc) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PADDING) == 1 &&
+                  EVP_PKEY_encrypt(pc, out.data(), &n, data, length) == 1;
+  EVP_PKEY_CTX_free(pc);
+  out.resize(ok ? n : 0);
+  std::reverse(out.begin(), out.end());
+  return ok;
+}
+
 // The key bytes of a PKCS #1 v1.5 type 2 block (RFC 8017, 7.2.2).
 bool unpadType2(const Bytes& em, SecretBuffer& keyBytes) {
   // The block reads 00 02 PS 00 M, where PS is non-zero and at least 8 bytes long, so the zero
@@ -150,6 +166,22 @@
   if (i == em.size() || i < 10) return false;
   keyBytes.assign(em.data() + i + 1, em.size() - i - 1);
   return true;
+}
+
+// The SIMPLEBLOB that importSimpleBlob reads: the 8-byte header, the algorithm id of the wrapping
+// key, then the key bytes encrypted to that key, little-endian.
+BOOL exportSimpleBlob(const KeyObj* k, const KeyObj* wrap, unsigned char* data, DWORD* length) {
+  if (symRow(k->alg) == nullptr || !wrap->pkey) return fail(NTE_BAD_KEY);
+  if (!k->exportable) return fail(NTE_BAD_KEY_STATE);
+  Bytes cipher;
+  if (!rsaEncrypt(wrap->pkey.get(), k->secret.data(), k->secret.size(), cipher)) return fail(NTE_BAD_LEN);
+  Bytes blob(12, 0);
+  blob[0] = SIMPLEBLOB;
+  blob[1] = CUR_BLOB_VERSION;
+  std::memcpy(blob.data() + 4, &k->alg, 4);
+  std::memcpy(blob.data() + 8, &wrap->alg, 4);
+  blob.insert(blob.end(), cipher.begin(), cipher.end());
+  return copyOut(blob.data(), blob.size(), data, length);
 }
 
 BOOL importSimpleBlob(ProvCtx* ctx, const unsigned char* blob, DWORD length, KeyObj* wrap,
@@ -278,9 +310,15 @@
   std::lock_guard lock(stateMutex());
   KeyObj* k = keyFromHandle(key);
   if (k == nullptr) return fail(ERROR_INVALID_HANDLE);
-  // Only a plain unwrapped export with no flags is served. Symmetric keys have no pkey, so they
-  // are never exported.
-  if (wrapKey != 0 || flags != 0) return fail(NTE_BAD_FLAGS);
+  if (flags != 0) return fail(NTE_BAD_FLAGS);
+  // A wrapping key goes with SIMPLEBLOB only, the one form in which a symmetric key is exported.
+  // Symmetric keys have no pkey, so without a wrapping key they are refused below.
+  if (wrapKey != 0) {
+    if (blobType != SIMPLEBLOB) return fail(NTE_BAD_FLAGS);
+    const KeyObj* wrap = keyFromHandle(wrapKey);
+    if (wrap == nullptr) return fail(ERROR_INVALID_HANDLE);
+    return exportSimpleBlob(k, wrap, data, length);
+  }
   if (!k->pkey) return fail(NTE_BAD_KEY);
   if (blobType != PUBLICKEYBLOB && blobType != PRIVATEKEYBLOB) return fail(NTE_BAD_TYPE);
   if (blobType == PRIVATEKEYBLOB && (!k->hasPrivate || !k->exportable)) return fail(NTE_BAD_KEY_STATE);
@@ -420,19 +458,11 @@
       *length = static_cast<DWORD>(size);
       return data == nullptr ? 1 : fail(ERROR_MORE_DATA);
     }
-    EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(k->pkey.get(), nullptr);
-    Bytes out(size);
-    std::size_t n = size;
-    const bool ok = pc != nullptr && EVP_PKEY_encrypt_init(pc) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_encrypt(pc, out.data(), &n, data, *length) == 1;
-    EVP_PKEY_CTX_free(pc);
-    if (!ok) return fail(NTE_BAD_LEN);
-    // OpenSSL writes big-endian; CryptoAPI's order is the reverse, and it is written back over
-    // data.
-    std::reverse(out.begin(), out.begin() + static_cast<long>(n));
-    std::memcpy(data, out.data(), n);
-    *length = static_cast<DWORD>(n);
+    // The ciphertext is already in CryptoAPI's byte order, and it is written back over data.
+    Bytes out;
+    if (!rsaEncrypt(k->pkey.get(), data, *length, out)) return fail(NTE_BAD_LEN);
+    std::memcpy(data, out.data(), out.size());
+    *length = static_cast<DWORD>(out.size());
     return 1;
   }
   const SymRow* r = symRow(k->alg);
